FetchMasterLocation pauses for a fixed half second after asking the server for the master location, then reads the document once. A grant that arrives later is missed, so the user is told the master location can't be taken although it is on its way. A grant that arrives sooner still costs the full pause.

Return as soon as the store shows the grant, and allow about four seconds for it. A change to another holder may end the wait, but no earlier than half a second. Without an answer, return the store's state as now. A document that has gone should raise its error before the server is asked.

FetchMasterLocation sends its request with sync->FetchMLoc, sleeps for kServerAnswerWait, which is 500 milliseconds, reads the article once through ReadIn and describes it. The comment there already says that the request's outcome is not examined and that the record shows whatever the store holds by then. The result therefore depends on whether the server's answer reaches the store within that half second.

That guess fails in both directions. Suppose the answer that grants the master location is stored 1200 milliseconds after the request. The present code reads at about 500 milliseconds, so localMaster is false and holder still names the previous holder. The add-in has a message that the master location cannot be taken, with the title and the holder, and that is probably what the user then gets, although the grant arrives less than a second later. If the grant is stored after 150 milliseconds instead, the result is right, but the user has waited about 350 milliseconds for nothing.

Raising the constant would only trade one fault for the other: a pause of four seconds would catch slow answers and make each quick one take four seconds. What I need is to read the store repeatedly and stop when the answer shows. I could examine what the request itself returns, but the existing comment deliberately disregards it, and the article is what the caller gets described anyway. The article therefore stays the only source of truth.

To recognise an answer I need to know what the store held before the request. The StoredDoc passed in has a holder field, but in this code such a record is an address and may be out of date, so comparing against it could take an old change for the server's answer. I read the article before the request instead and keep its master state, meaning whether the local user holds it and the holder's name. Describe reads the same two facts, so one small helper, MasterOf, serves both and they cannot drift apart.

This earlier reading has one visible consequence. When the article no longer exists, ReadIn throws "The stored document no longer exists." before FetchMLoc is called. Today the request goes out first and the same error follows after the pause. Asking a server for the master location of a document that is gone has no use, so I accept the new order. If the article disappears during the wait, the next reading raises the same error, because each reading makes the same check.

A grant is unambiguous, so the wait ends at the first reading in which the local user holds the master location. A change to another holder is less certain. It may be the server's refusal naming the current holder, or it may be an intermediate value, and whether the sync engine ever stores one still has to be checked. I therefore accept a changed holder only once 500 milliseconds have passed. A result without the master location is then never returned sooner than it is today, which keeps the new code from being more hasty than the old in the unfavourable case.

The upper limit is 4000 milliseconds, with 100 milliseconds between readings. A hundred milliseconds is short enough that a grant feels immediate and long enough that the store gets about forty small reads at most. For the grant at 1200 milliseconds, the reading at about 1200 or 1300 finds localMaster true and returns. For the grant at 150 milliseconds, the second reading, at about 200, returns it.

The cost falls on the silent case. If the server refuses and the store already named the right holder, nothing changes that I could detect, and the call takes about four seconds instead of half a second. The returned record is then the same kind of record as today, the store's state at the last reading. The flow has a wait text for taking the master location, so the user probably sees a wait dialog meanwhile, but the thread does sleep longer, and that is why I do not choose a limit of ten or twenty seconds.

ReadIn logs in to the theme before each read, which is right for a single lookup but wasteful in a loop. A failed login is also reported by the front end, so repeating it could repeat the report. I separate the read by id, with its check for a missing article, into ReadCurrent and let ReadIn do the login and then call it. The loop uses ReadCurrent alone, since the reading before the request has already logged the front end in to doc.theme and nothing in this function changes the theme afterwards.

The login now also happens before the sync object is created and stays in force while the request is served. The request carries the theme and article ids itself, so it should not depend on the front end's state. The front end is this function's own, and the sync engine probably works through its own access to the database, but I should confirm that the two do not hinder each other.

For the elapsed time I use std::chrono::steady_clock, which a change of the system time does not affect, and I measure instead of counting steps, because a sleep may overrun and each read takes time too. The elapsed time is taken just before the reading. When no answer ends the wait earlier, the last reading therefore always begins after the limit has passed, so an answer stored within the four seconds is still seen.

If the local user already holds the master location before the call, the request is still sent, as it is today, and the first reading after it ends the wait at about 100 milliseconds. One assumption deserves a check: the early return relies on the grant being stored together with the rest of the article's changes, so that the record is not described halfway through.

Tests should pin down five cases with a sync object that writes its answer after a chosen delay. A grant at about one second must come back with localMaster true, and an immediate grant must return well before half a second. A holder changed to somebody else at once must come back with the new name, but not before 500 milliseconds. Without any answer the call must return the unchanged record after about four seconds. A missing article must raise the error with no request made.

@@ -3,9 +3,13 @@
  * of its own, and those that work on a theme's articles log in to that theme first. A StoredDoc
  * passed in serves only as an address: the article is read again by theme and id, so the work is
  * done on its present state, and an article that has gone raises an error. A new file's article
- * goes through the dialog's manager when the choice carries one.
+ * goes through the dialog's manager when the choice carries one. A request for a master location is
+ * answered by a server at a time of its own, so the store is read repeatedly until the answer shows
+ * there or a time limit is reached.
  */
 #include "integrations/VyxComAddin/ManLightStoreData.h"
+
+#include <chrono>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
 #include "kelmirshare/datamanager/Document.h"
@@ -25,7 +29,28 @@
 
 namespace {
 
-constexpr DWORD kServerAnswerWait = 500;
+using AnswerClock = std::chrono::steady_clock;
+
+// The wait for the server's answer to a request for a master location. The first reading that shows
+// the local user as the holder ends it. A change to another holder is taken as the answer only once
+// kServerAnswerWait is over, since it may not be the last change. With neither, the wait ends at
+// kServerAnswerLimit.
+constexpr DWORD kServerAnswerStep = 100;  // milliseconds between two readings
+constexpr std::chrono::milliseconds kServerAnswerWait(500);
+constexpr std::chrono::milliseconds kServerAnswerLimit(4000);
+
+// Who holds the master location of an article, as the store has it.
+struct MasterState {
+  bool local = false;  // the local user holds it
+  CString holder;
+};
+
+MasterState MasterOf(MArticleEx& article) {
+  MasterState master;
+  master.local = article.IsLocaluserML();
+  master.holder = article.GetValue(kPropMasterHolder);
+  return master;
+}
 
 StoredDoc Describe(MManagerEx& man, MArticleEx& article) {
   StoredDoc doc;
@@ -34,20 +59,47 @@
   doc.sharedState = article.GetSharedState();
   doc.writable = DocumentInKelmir::IsWritableForUser(man, article);
   const CDocument document(&article);
-  doc.localMaster = article.IsLocaluserML();
+  const MasterState master = MasterOf(article);
+  doc.localMaster = master.local;
   doc.differsFromRelease = document.IsChanged();
   doc.title = article.GetTitleUser();
-  doc.holder = article.GetValue(kPropMasterHolder);
+  doc.holder = master.holder;
   return doc;
+}
+
+// The document article by id, read in the theme the front end is already logged in to.
+MArticleExPtr ReadCurrent(CVyxManLight& light, const StoredDoc& doc) {
+  MArticleExPtr article = light->GetArticles(queryAll)->Read(doc.id);
+  if (!article.get() || article->GetID() <= 0) throw mySTL::Error(0, u"The stored document no longer exists.");
+  return article;
 }
 
 // The document article by id, read in its theme.
 MArticleExPtr ReadIn(CVyxManLight& light, const StoredDoc& doc) {
   // The login must come first, as the id is looked up among the articles of the current theme.
   light.Login(doc.theme);
-  MArticleExPtr article = light->GetArticles(queryAll)->Read(doc.id);
-  if (!article.get() || article->GetID() <= 0) throw mySTL::Error(0, u"The stored document no longer exists.");
-  return article;
+  return ReadCurrent(light, doc);
+}
+
+// Whether the store shows the server's answer, given the state before the request and the time
+// waited since.
+bool IsAnswered(const MasterState& before, const MasterState& now, AnswerClock::duration waited) {
+  if (now.local) return true;
+  return waited >= kServerAnswerWait && now.holder != before.holder;
+}
+
+// Reads the document until the server's answer shows or the limit is reached, and returns the
+// article of the last reading. The front end must be logged in to the document's theme.
+MArticleExPtr AwaitMaster(CVyxManLight& light, const StoredDoc& doc, const MasterState& before) {
+  const AnswerClock::time_point start = AnswerClock::now();
+  for (;;) {
+    ::Sleep(kServerAnswerStep);
+    // The time is taken ahead of the reading, so that the last reading begins after the limit and
+    // an answer stored within it is not missed.
+    const AnswerClock::duration waited = AnswerClock::now() - start;
+    MArticleExPtr article = ReadCurrent(light, doc);
+    if (waited >= kServerAnswerLimit || IsAnswered(before, MasterOf(*article), waited)) return article;
+  }
 }
 
 }  // namespace
@@ -83,12 +135,14 @@
 
 StoredDoc CManLightStoreData::FetchMasterLocation(const StoredDoc& doc) {
   CVyxManLight light(-1L);
+  // Read ahead of the request, so that a new holder can be told from the one the store had. An
+  // article that has gone raises its error here, and the server is not asked.
+  const MasterState before = MasterOf(*ReadIn(light, doc));
   SyncExPtr sync = CreateSyncObject();
-  // The request's outcome is not examined. The article is read after the pause, and the returned
-  // record shows whatever the store holds by then.
+  // The request's outcome is not examined. The returned record shows what the store held at the last
+  // reading, whether or not the answer had come by then.
   sync->FetchMLoc(doc.theme, doc.id, true);
-  ::Sleep(kServerAnswerWait);
-  MArticleExPtr article = ReadIn(light, doc);
+  MArticleExPtr article = AwaitMaster(light, doc, before);
   return Describe(light.GetVyxManager(), *article);
 }
 
